The talk tests check what the camera echoes back, but not how the audio callback is called. The library promises that the callback's first argument is 0, that it runs on the talk thread, and that logging out, logging in or freeing the server record from inside it is refused with -1. A regression in any of these could pass unnoticed, and an application could then deadlock or lose its session. The tests that receive audio should hold the callback to the argument and thread promises, and the refusals should be covered on a running talk that keeps working afterwards.

The present tests register FrameSink::TalkCallback with either the fixture's sink or the local one, and then look at the items that the sink has gathered. This covers the audio well: which bytes arrive and how many pieces there are. It says nothing about the call itself. The declaration of FrameSink::TalkCallback leaves its first int32_t parameter unnamed, so the value is probably dropped there, and these tests read only the collected items.

The public header promises more than the bytes. It says that camera audio arrives on the talk thread with a first argument of 0. It also says that kv_net_userLogout, kv_net_userLogin and kv_net_deinitServerInfo return -1 when they are called from a talk callback. That last rule matters most in practice, because a logout has to end the talk, and a talk thread that waits for its own end would hang. The talk tests are the natural place to pin these rules, since they already have a running talk with an echo.

I prefer a small sink in this file, TalkSink, which derives from FrameSink and has its own TalkCallback. FrameSink serves stream, playback and talk callbacks alike, and the first-argument rule here belongs to the talk signature, so the shared helper is the wrong home for it. Deriving keeps WaitFor, Items and Count, so the existing comparisons work as they are. The static callback casts the user pointer to TalkSink, which is why each registration that passes a TalkSink has to name TalkSink::TalkCallback and not the inherited function.

The checks can sit inside the callback, or the sink can record values for each test to compare later. I choose the first. Recording would need accessors plus an additional comparison in each test, and a new test could forget that comparison. With the expectations in the callback, registering the sink is enough. Google Test accepts expectations from other threads on platforms with pthreads, which fits the POSIX environment that these tests run in. Add comes last in the callback, so by the time WaitFor returns true for an item, the checks for that item have already run.

For the thread rule I compare two things. The sink remembers the thread that constructs it, which is the test's own thread, and each callback must come from a different one. The first callback also stores its thread id, and later callbacks must match it. This second check holds only within one talk, because another talk may use another thread, so a sink must serve one talk. That is already the case: the loop over the two ways of ending a talk makes a new local sink each round, and the restart test registers its sink only after the second start.

A mutex guards the stored thread id. If the library keeps its promise, only one thread ever touches that id and the lock is idle. If the promise is broken and two threads deliver audio, the lock makes the test fail with a clear mismatch instead of a data race. Nothing outside the callback takes this mutex, so holding it during the library calls cannot block the test thread.

The refusals are optional in the sink, because the other tests only need to receive audio. Giving the sink a handle turns them on, and the handle stays 0 otherwise. That is a safe marker, since a valid server handle is never 0. The handle is set before the callback is registered, so the talk thread does not see it change. The callback then tries the logout, the login and the freeing of the record, and expects -1 from each.

Take an echo of 80 bytes as an example. With FrameSink::TalkCallback, a first argument of 5 instead of 0 would still give one item with the right 80 bytes, and a comparison of the items would pass. With TalkSink the same call fails on the comparison of 5 with 0. Likewise, if kv_net_userLogout returned 0 from inside the callback, the present tests would not notice, because none of them makes that call there. The new case fails at once, because it expects -1.

A return value of -1 alone does not prove that the refused calls did no harm. The new case therefore sends two blocks with seeds 0 and 1, waits for each echo and compares it with what was sent. The second echo can only arrive if the talk survived the first round of refused calls. After stopping the talk, the test logs out from its own thread and expects 0. The header gives -1 for a logout without a session, so this last call also shows that the login was still in place.

The existing expectations on sent sizes, echoed content, item counts and return codes stay as strict as they are. The refusal-code test receives no audio, so it needs nothing here. The library itself does not change either: these are promises that its header already makes, and the tests simply start to hold it to them.

@@ -4,6 +4,42 @@
 using namespace pemtrix_test;
 
 namespace {
+
+// A sink for one talk that also checks how its callback is called: the first argument is 0, and
+// every call comes from the same library thread, never from the test's own.
+class TalkSink : public FrameSink {
+public:
+    // Makes each callback try to end or renew the login of this handle, which must be refused.
+    // Call it before the sink is registered.
+    void TryLoginCallsOn(int32_t handle) { m_handle = handle; }
+
+    static void TalkCallback(int32_t zero, const uint8_t* audio, int32_t length, void* user) {
+        static_cast<TalkSink*>(user)->OnAudio(zero, audio, length);
+    }
+
+private:
+    void OnAudio(int32_t zero, const uint8_t* audio, int32_t length) {
+        std::lock_guard<std::mutex> lock(m_callLock);
+        const auto current = std::this_thread::get_id();
+        if (m_talkThread == std::thread::id())
+            m_talkThread = current;
+        EXPECT_EQ(zero, 0);
+        EXPECT_NE(current, m_testThread);
+        EXPECT_EQ(current, m_talkThread);
+        if (m_handle != 0) {
+            EXPECT_EQ(kv_net_userLogout(m_handle), -1);
+            EXPECT_EQ(kv_net_userLogin(m_handle), -1);
+            EXPECT_EQ(kv_net_deinitServerInfo(m_handle), -1);
+        }
+        // Last, so that the checks of an item are done when a test sees it.
+        Add(audio, length);
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_callLock;
+    std::thread::id m_talkThread;
+    int32_t m_handle = 0;
+};
 
 class TalkTest : public CameraTest {
 protected:
@@ -12,7 +48,7 @@
         CameraTest::SetUp();
         Login();
     }
-    FrameSink sink;
+    TalkSink sink;
 };
 
 // Each byte is seed + i, wrapped at 256, so blocks with different seeds differ from their first
@@ -28,7 +64,7 @@
 
 TEST_F(TalkTest, AudioIsEchoedBothWays) {
     ASSERT_EQ(kv_net_startDualTalk(handle), 0);
-    ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &FrameSink::TalkCallback, &sink), 0);
+    ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &TalkSink::TalkCallback, &sink), 0);
     std::vector<std::vector<uint8_t>> sent;
     for (uint8_t i = 0; i < 3; ++i) {
         sent.push_back(Audio(320, i));
@@ -61,8 +97,8 @@
         sim.SetTalkEnd(1, close);
         ASSERT_EQ(kv_net_startDualTalk(handle), 0);
         // A new sink for each round starts its count at zero.
-        FrameSink local;
-        ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &FrameSink::TalkCallback, &local), 0);
+        TalkSink local;
+        ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &TalkSink::TalkCallback, &local), 0);
         const auto a = Audio(100, 1);
         EXPECT_EQ(kv_net_sendAudioData(handle, a.data(), 100), 100);
         ASSERT_TRUE(local.WaitFor(1));
@@ -74,6 +110,22 @@
     }
 }
 
+TEST_F(TalkTest, CallbackCannotEndTheLogin) {
+    sink.TryLoginCallsOn(handle);
+    ASSERT_EQ(kv_net_startDualTalk(handle), 0);
+    ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &TalkSink::TalkCallback, &sink), 0);
+    // The second echo shows that the calls refused during the first left the talk running.
+    for (uint8_t i = 0; i < 2; ++i) {
+        const auto a = Audio(80, i);
+        EXPECT_EQ(kv_net_sendAudioData(handle, a.data(), 80), 80);
+        ASSERT_TRUE(sink.WaitFor(i + 1u));
+        EXPECT_EQ(sink.Items().back(), a);
+    }
+    EXPECT_EQ(kv_net_stopDualTalk(handle), 0);
+    // From the test's own thread the logout works; -1 would mean that the session was gone.
+    EXPECT_EQ(kv_net_userLogout(handle), 0);
+}
+
 TEST_F(TalkTest, StartingAgainEndsTheRunningTalk) {
     ASSERT_EQ(kv_net_startDualTalk(handle), 0);
     ASSERT_EQ(sim.Connections(), 2); // control and talk
@@ -83,7 +135,7 @@
     for (int i = 0; i < 200 && sim.Connections() != 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sim.Connections(), 2); // the first talk connection was closed
-    ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &FrameSink::TalkCallback, &sink), 0);
+    ASSERT_EQ(kv_net_registerTalkStreamCallback(handle, &TalkSink::TalkCallback, &sink), 0);
     const auto a = Audio(50, 9);
     EXPECT_EQ(kv_net_sendAudioData(handle, a.data(), 50), 50);
     ASSERT_TRUE(sink.WaitFor(1));
